Two tests in the browser parts suite, the zoom state file test and the download move test, create a folder under /tmp and then delete the files they expect by name. If the code under test goes wrong and leaves a file under another name, the folder cannot be removed, and the test ignores that. Failing runs therefore pile up stray folders in /tmp. Each of these two tests should remove its folder with whatever is in it when it ends, passed or failed, and should report a failure if the folder cannot be removed. What they check today stays as it is.

Both tests make their folder with g_mkdtemp and clean up by hand in their last lines. The zoom test removes the state file, then the "state" subfolder, then the folder itself. The download test goes through five fixed names, from "report.csv" to "report (12).txt", and then calls g_rmdir. As the comment in the zoom test says, g_rmdir removes only empty folders, so this works only when the folder holds exactly the expected files.

That assumption fails just when a test is doing its job. The functions under test decide what is written, so a regression in them can put a file there that the cleanup does not know. g_remove and g_rmdir report errors through their return values, but both tests drop those values. The folder then stays in /tmp without a word. An exception thrown anywhere before the last lines has the same effect, because the cleanup is never reached.

Take the download test and suppose that move_without_replacing wrongly picks "report (2).csv" where the test expects "report (8).csv". With the present lines, the loop tries to remove "report (8).csv", which does not exist, and leaves "report (2).csv" alone. g_rmdir then fails on a folder that is not empty, and the folder remains. With the new lines, the wrong name still fails its own expectation, but the whole folder goes, including "report (2).csv". In a passing run the five files and the folder disappear as they do now.

The cleanup has to be tied to scope rather than to the last lines, so I put it in the destructor of a small class, TemporaryFolder, which also creates the folder. It calls std::filesystem::remove_all, which needs no list of names and does not follow symbolic links out of the folder. Extending the name lists would not help, since nobody can list the names a future bug will produce. A shared cleanup function called at the end of each test would cope with unknown names, but an exception would still skip it. A gtest fixture could do the job too, but the tests use plain TEST, the zoom test with a suite name shared with a test that needs no folder, and gtest does not allow TEST and TEST_F in one suite.

The order of destruction matters a little. TemporaryFolder is the first object in each test, so it is destroyed last, after any stream declared later in the test body has closed. Each test keeps a local called folder, now a reference to the path the object owns, so the remaining lines can go on using that name. The class cannot be copied, because two copies would both try to remove the same path.

I use the remove_all overload that takes a std::error_code, so that the destructor does not throw on a filesystem error. The error must not be swallowed again, though, so the destructor passes it to EXPECT_FALSE along with the path and the message. This is the one new way for these tests to fail: a folder that cannot be removed now counts against the test that made it. A path that is already gone is no error for remove_all, so that case stays quiet.

Creating the folder works as before. The constructor takes the template by value, because g_mkdtemp writes the generated letters into the buffer it is given, and path_ is built from the pointer it returns. If g_mkdtemp returns null, the string is still constructed from a null pointer, exactly as in the present lines. I leave that alone, since it concerns setup and not what a test leaves behind. The "/tmp/tamsel-zoom-" and "/tmp/tamsel-downloads-" prefixes stay, so a folder seen during a run can still be traced to its test.

The includes follow from this. With g_remove and g_rmdir gone from these two tests, glib/gstdio.h probably has no remaining use here, while g_mkdtemp is declared through glib.h, so I include that instead. The class needs filesystem and system_error. No separate test for the class seems worthwhile: both tests exercise it on every run, and the expectation in the destructor is what pins the cleanup down.

@@ -1,11 +1,13 @@
 // The window's browser behaviour that needs no display: which load failures count as a lost
 // server, the zoom steps and the zoom state file, and what the context menu keeps.
-#include <glib/gstdio.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/url/url.hpp"
@@ -72,10 +74,28 @@
   EXPECT_EQ(zoom_out(1.2), 1.1);
 }
 
+// A folder of a test's own, removed with whatever is in it when the test ends, passed or failed.
+class TemporaryFolder {
+ public:
+  // g_mkdtemp fills in the XXXXXX that ends `name_template` in place and creates the folder.
+  explicit TemporaryFolder(std::string name_template) : path_(g_mkdtemp(name_template.data())) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Zoom, StateFileKeepsTheLevelAndIgnoresWhatItCannotUse) {
-  char folder_template[] = "/tmp/tamsel-zoom-XXXXXX";
-  // g_mkdtemp fills in the XXXXXX in place and creates the folder.
-  const std::string folder = g_mkdtemp(folder_template);
+  const TemporaryFolder temporary("/tmp/tamsel-zoom-XXXXXX");
+  const std::string& folder = temporary.path();
   // The "state" subfolder does not exist yet, so the first write must create it.
   const std::string file = folder + "/state/window-state.ini";
   EXPECT_EQ(read_zoom(file), std::nullopt);  // no file yet
@@ -97,11 +117,6 @@
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(written.find("kept=yes"), std::string::npos);
   EXPECT_EQ(read_zoom(file), 1.5);
-  // The file goes first, then the subfolder, then the folder, because g_rmdir removes only empty
-  // folders.
-  g_remove(file.c_str());
-  g_rmdir((folder + "/state").c_str());
-  g_rmdir(folder.c_str());
 }
 
 using enum MenuEntry;
@@ -245,8 +260,8 @@
 }
 
 TEST(DownloadFiles, MovedUnderTheNextNumberWithoutReplacingAny) {
-  char folder_template[] = "/tmp/tamsel-downloads-XXXXXX";
-  const std::string folder = g_mkdtemp(folder_template);
+  const TemporaryFolder temporary("/tmp/tamsel-downloads-XXXXXX");
+  const std::string& folder = temporary.path();
   const auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(folder + "/" + name) << text;
   };
@@ -273,11 +288,6 @@
   EXPECT_FALSE(g_file_test((folder + "/.part").c_str(), G_FILE_TEST_EXISTS));
   // A missing source gives an empty result instead of a name.
   EXPECT_FALSE(move_without_replacing(folder + "/.gone", folder, "x.csv"));
-  for (const char* name :
-       {"report.csv", "report (1).csv", "report (7).csv", "report (8).csv", "report (12).txt"}) {
-    g_remove((folder + "/" + name).c_str());
-  }
-  g_rmdir(folder.c_str());
 }
 
 TEST(DownloadSource, OnlyTheServerPageInTheTopFrame) {
